When a new sensor joins a followed broker, the bench window can leave the sensors it already had out of date. The sensor set is made anew, but afterwards only sensors with something new get their legend entry checked, so one that stopped or went offline earlier can appear under its bare serial number. If late records rebuild the sensor in the record table in that same look, the table is not shown again and can keep rows from before the merge. After a join, legend states and the record table should be as correct as without one.

TakeFromBroker handles one look at the broker in two ways, depending on whether changes.joined is empty. If a sensor joined, it calls SetSensors and does nothing further with changes.rebuilt. If none joined, it goes through changes.rebuilt, clears the chart points and the statistics of each of those sensors, and shows the table again when the rebuilt sensor is tableSensor_. After either branch it corrects the legend texts, but only for the indices in changes.changed. Each of the two paths is reasonable for the sensors it has in mind, but the join path forgets the sensors that were there before.

The cause is an assumption in the comment above the branch, namely that SetSensors resets the whole set and that rebuilt sensors therefore need no handling of their own. SetSensors is documented as making the chart's and the statistics panel's sensors anew while keeping what was hidden. That description mentions neither the record table nor the states that the legend adds to a name. So the assumption holds for the chart points and the statistics, and I want to keep relying on it there, but it does not cover the other two displays.

The legend is the more noticeable half. The chart's sensor description carries a name, which is documented as the serial number, and the state is added afterwards through SetSensorLegendText. Once the entries are made anew, a sensor with nothing new in this look is probably left with its bare name. I infer this from the declarations, and the body of SetSensors still has to be checked. Even if it already restores the states, checking them here does no harm, because the loop sets a text only when it differs from SensorLegendText.

Take a sensor with index 0 and serial S1 whose status is "offline", so its entry reads "S1 (offline)". A second sensor then joins with index 1, giving a joined list of {1} and a changed list of {1}. The present loop visits index 1 only. If SetSensors has put "S1" into the first entry, nothing corrects it until S1 itself has something new, and a recorder that is offline may have nothing new for a long time. With the new behaviour the loop visits indices 0 and 1, composes "S1 (offline)" for the first, finds that it differs from "S1" and sets it.

The table half needs a coincidence, but it is a likely one: after an outage, late records and new sensors can arrive in the same look. Suppose tableSensor_ is 0, the joined list is {2} and the rebuilt list is {0}. The present code takes the join branch, so the ShowSensorInTable call in the other branch is never reached. The later label check does not help either, since the serial number and the source of sensor 0 are unchanged and the label therefore compares equal. The store has been emptied and filled again in a different order, yet the table is not told.

For the legend I choose the set of entries to check from the changes: every index below Sensors() after a join, and changes.changed otherwise. Going through all sensors on every look would also be correct, but it would compose names and states once a second for sensors that have not changed, and the existing code takes care to avoid touching those. A join is rare and has already made all the entries anew, so one full pass at that moment is proportionate. The comparison with the present legend text remains the last gate.

For the table I move the decision out of the rebuilt loop to the place where the label is already compared, after both branches have run. There are two reasons to show the table again: its sensor is in changes.rebuilt, or its label would change. Gathering them in one flag makes the rebuilt reason hold whether or not a sensor joined, and it leads to a single ShowSensorInTable call per look. At present the rebuilt loop makes one call and the label check can make another.

I considered showing the table again on every join, which would be simpler. It would also reset a table whose records did not change, and that would probably cost the user the scroll position or the selection each time a recorder starts. Asking whether the table's own sensor was rebuilt avoids that. Repairing SetSensors itself is another option, but it serves the file mode as well, whereas the lists that say what a broker look changed exist only in TakeFromBroker.

The label comparison runs today only when changes.changed is not empty. I let it run after a join too, so that it does not depend on whether a joining sensor is also listed as changed. If the label matches, nothing happens. The range check on tableSensor_ now guards both reasons. That loses nothing for the rebuilt case, because a rebuilt index always belongs to an existing sensor. The membership test also has to treat a negative tableSensor_ as absent before converting it to size_t, so that the helper is right on its own.

The order of the steps matters a little. SetSensors has to come first, since the legend loop corrects the entries it creates. The table follows the legends, and ShowRecords stays last, so it still sees the final sensor set. In a look without a join, the rebuilt table is now shown after the legend loop instead of inside the rebuilt loop. All of this happens within one call on the same thread, so no repaint can come between the two.

Two comments need attention along with the behaviour. The one above the branch should say what SetSensors does cover and that the legends and the table are dealt with further down. The description at the top of the file should mention that a join leads to every legend being checked, because the present wording suggests that only the listed sensors are refreshed.

Tests should pin down three cases. In the first, one sensor is stopped or offline, another joins, and SensorLegendText of the first must still carry its state. In the second, the table's sensor receives an earlier record in the same look as a join, and the table's rows must follow the merged order of the store. In the third, nothing joins and the table's sensor is rebuilt, where the table must be refreshed as it is today. A join that leaves the table's sensor alone should leave the table label as it was.

@@ -4,11 +4,15 @@
  * through files_ and idle_; with one, they are brokerSensors_ entries at the same indices.
  * TakeFromBroker reads the subscriber's state and arrivals and hands them to brokerSensors_. It
  * then refreshes the notes, the sensor set, the chart, the statistics, the legends and the record
- * table according to which sensors joined, were rebuilt or changed.
+ * table according to which sensors joined, were rebuilt or changed. A join makes the chart's sensors
+ * anew, so every sensor's legend is checked then, not only those of the sensors that changed.
  */
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "chart/MeasurementChart.h"
 #include "chart/StatisticsPanel.h"
@@ -17,6 +21,24 @@
 // What the bench window says about each sensor (its source, state and identity), and a followed broker's
 // messages taken into its sensors.
 namespace quarn::review {
+
+namespace {
+
+// Whether the sensor is among the indices; a negative one (no sensor) never is.
+bool Contains(const std::vector<size_t>& indices, int sensor) {
+  return sensor >= 0 && std::find(indices.begin(), indices.end(), static_cast<size_t>(sensor)) != indices.end();
+}
+
+// The sensors, of count, whose legend entries may be out of date after the changes: all of them when one
+// joined, as the entries were made anew without their states, otherwise those that changed.
+std::vector<size_t> LegendsToCheck(const publish::BrokerSensors::Changes& changes, size_t count) {
+  if (changes.joined.empty()) return changes.changed;
+  std::vector<size_t> all(count);
+  std::iota(all.begin(), all.end(), size_t{0});
+  return all;
+}
+
+}  // namespace
 
 QString BenchWindow::SensorSource(size_t sensor) const {
   if (!subscriber_) return QFileInfo(QString::fromStdString(files_[sensor]->Path())).fileName();
@@ -82,8 +104,9 @@
   const publish::BrokerSensors::Changes changes = brokerSensors_.Take(std::move(arrivals));
   for (size_t index : changes.joined)
     AddNote(QString::fromStdString(brokerSensors_.Sensor(index).Serial()) + " joined.");
-  // When any sensor joined, SetSensors resets the whole set and the rebuilt list is not handled
-  // separately.
+  // When any sensor joined, SetSensors makes the chart's and the statistics' sensors anew, which
+  // covers the rebuilt ones there. The legends' states and the record table are seen to below,
+  // whether a sensor joined or not.
   if (!changes.joined.empty()) {
     SetSensors();
   } else {
@@ -91,10 +114,11 @@
     for (size_t index : changes.rebuilt) {
       chart_->ClearSensorPoints(static_cast<int>(index));
       statistics_->ResetSensor(static_cast<int>(index));
-      if (static_cast<int>(index) == tableSensor_) ShowSensorInTable(tableSensor_);
     }
   }
-  for (size_t index : changes.changed) {
+  // After a join this includes the sensors with nothing new, so that one that stopped or went offline
+  // earlier keeps its state in the legend.
+  for (size_t index : LegendsToCheck(changes, Sensors())) {
     const QString name = SensorName(index);
     const QString state = SensorState(index);
     const QString text = state.isEmpty() ? name : name + " (" + state + ")";
@@ -103,14 +127,18 @@
     if (text != chart_->SensorLegendText(static_cast<int>(index)))
       chart_->SetSensorLegendText(static_cast<int>(index), text);
   }
-  if (!changes.changed.empty() && tableSensor_ >= 0 && tableSensor_ < static_cast<int>(Sensors())) {
-    // The label names the identity, which may have come only now.
-    const QString source = SensorSource(static_cast<size_t>(tableSensor_));
-    const QString label = "Records of " + SensorName(static_cast<size_t>(tableSensor_)) +
-                          (source.isEmpty() ? QString() : " (" + source + ")");
-    // The table is shown again only when its label would change, as when an identity arrives and
-    // adds a source.
-    if (label != tableLabel_->text()) ShowSensorInTable(tableSensor_);
+  if (tableSensor_ >= 0 && tableSensor_ < static_cast<int>(Sensors())) {
+    // The table is shown again, once, when its sensor's records were merged anew (also in a look in
+    // which another sensor joined) or when its label would change.
+    bool outdated = Contains(changes.rebuilt, tableSensor_);
+    if (!outdated && (!changes.changed.empty() || !changes.joined.empty())) {
+      // The label names the identity, which may have come only now and adds a source.
+      const QString source = SensorSource(static_cast<size_t>(tableSensor_));
+      const QString label = "Records of " + SensorName(static_cast<size_t>(tableSensor_)) +
+                            (source.isEmpty() ? QString() : " (" + source + ")");
+      outdated = label != tableLabel_->text();
+    }
+    if (outdated) ShowSensorInTable(tableSensor_);
   }
   // ShowRecords runs on every call, after the sensor set and legends are up to date.
   ShowRecords();
